Two cash desk tests count receipt book allocations right after an online payment returns. A book wrongly requested in the background could therefore go unnoticed. The final counts should include such a request, and the tests should also confirm that the stored receipt counter still follows the book that was used.

Both tests end with a claim that no extra book is requested. One expects `receipt == 201 ? 1 : 0` allocations, the other expects exactly one. Each reads `desk.allocations()` straight after the payment returns. That count only knows the requests the server has already received, and the model may return from a payment while a book request still runs on its own. A count that must stay low proves little at that moment, because it is read before an unwanted request has had time to arrive.

Take a payment that receives number 96 from the stored book. If its reload wrongly asked for a top-up, the count would probably still be 0 when the present line reads it, so the test would pass. If the count is read after the sync cycle started by the payment has ended, the event loop has run and the server has answered other requests meanwhile, so the unwanted request is very likely counted as 1 and the comparison fails. In the correct case the count is still 0 after the wait.

I wait on `isSyncing()` because the second test already ends with that same wait, just too late to help its count. A fixed sleep would slow every run and say less about what is being awaited. The end of the cycle does not strictly guarantee that a parallel allocation has arrived, so I also compare the stored `receipt_current`. A payment that takes 96 leaves 97, and one that takes 201 leaves 202. An extra book that had been stored after the payment would put the counter at its own first number, 201, and the comparison would show it.

In the second test the existing wait moves ahead of the count, and the checks on receipt numbers and on the `S2` signature stay. They read rows that the payment has already written, so the wait should not affect them. It also still runs before the desk is destroyed, so no cycle is left in flight. In the first test the new wait brings the same benefit. The model should need no change, since `PaymentDeskModel` is documented as asking for a book only when a payment is about to be taken if the role takes no payments.

@@ -208,9 +208,15 @@
         const PaymentResult paid = desk.pay(m, u"p1"_s, u"1000"_s);
         QCOMPARE(paid.outcome, Outcome::Recorded);
         QCOMPARE(paid.receiptNumber, receipt);
+        // A top-up wrongly asked for by the payment's reload would run in the background: the sync
+        // cycle that the payment started ends first, so that such a request is counted too.
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.harness.sync().isSyncing(), 5000);
         // Exactly one allocation when the number came from the new book (201), and none when the
         // stored book supplied it.
         QCOMPARE(desk.allocations(), receipt == 201 ? 1 : 0);
+        // The counter follows the book that was used; storing another one would put it at 201.
+        QCOMPARE(desk.harness.texts(u"SELECT value FROM sync_metadata WHERE key = 'receipt_current'"_s),
+                 QStringList{QString::number(receipt + 1)});
     }
 
     // With allocate answering 500, the first payment asks once and is Blocked; offline, the second
@@ -420,14 +426,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!desk.harness.sync().isSyncing(), 5000);
         // The next receipt carries the new book's first number and its signature.
         QCOMPARE(desk.pay(m, u"p1"_s, u"1000"_s).receiptNumber, qint64(201));
+        // The second payment's cycle ends before the count, so that a book asked for in the
+        // background by its reload would be seen.
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.harness.sync().isSyncing(), 5000);
         // Still one allocation: the new book 201–250 has plenty of numbers left.
         QCOMPARE(desk.allocations(), 1);
+        // The counter stands just after 201: no other book was stored over this one.
+        QCOMPARE(desk.harness.texts(u"SELECT value FROM sync_metadata WHERE key = 'receipt_current'"_s),
+                 QStringList{u"202"_s});
         QCOMPARE(desk.harness.texts(u"SELECT receipt_number FROM offline_payments ORDER BY id"_s),
                  (QStringList{u"95"_s, u"201"_s}));
         // The second outbox payload carries S2, the new book's signature.
         QVERIFY(
             desk.harness.texts(u"SELECT payload FROM offline_mutations ORDER BY id"_s).value(1).contains(u"\"S2\""_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!desk.harness.sync().isSyncing(), 5000);
     }
 
     void twoDesksNeverSpendOneNumberTwice()
